Two paths through the agent dialogs lose an existing agent's triggers and actions without a word. Finishing the agent wizard with the name of an agent that already exists writes straight over that agent. Modifying an agent whose file spells its type "Message" rather than "MESSAGE" shows empty lists, and OK then saves it empty, although the store compares the type without regard to case. The wizard should ask before it replaces an existing agent, and on No let the operator choose another name without retyping the entries. Modify should show the entries whatever the type's letter case.

I start with what happens when the wizard closes with OK. `A1Click` takes `agentName()`, builds the path with `store::agentFilePath` and passes it straight to `store::saveMessageAgent`. Nothing between the accepted dialog and the write looks at whether that path already has a file. The name page accepts any name that is complete and free of "?", "/" and "\", so a name already in use gets through.

The writer does not protect the old agent either. It updates the keys of an existing file in place, so the old counts and entries give way to the new ones, and entries above the new counts are ignored on the next read. Suppose "Orders" has three triggers and two actions, and the operator finishes the wizard as "Orders" with one trigger and one action. Under the present lines the file then counts one of each, and no question has been asked. Attachments probably refer to agents by name, so accounts that used the old "Orders" would run the new one.

The second loss is in `btnAgentsModifyClick`. It fills the dialog only when `agent.agentType == "MESSAGE"`, which is an exact comparison. The agent file rules say the type is compared upper-cased, so a file with `AgentType=Message` is a message agent to the store. The reader probably hands the type over as it is spelled in the file, because the trial run's report also describes its type as the one in the file.

For such a file the comparison of "Message" with "MESSAGE" is false, `load` is skipped and the dialog opens with empty lists. If the operator presses OK, `dlg.entries().agent()` returns an agent without triggers or actions, and `saveMessageAgent` writes counts of zero. With the new check the same file is recognised, its entries are loaded, and an OK without further changes writes the same triggers and actions back, with the type in capitals as that function always writes it.

For the type I compare through `QString::compare` with `Qt::CaseInsensitive`, in a small helper called `isMessageAgent`. Upper-casing a `std::string` by hand would need a loop and care with signed characters, for no gain. I could also drop the condition and always load, but that would change what the dialog shows for an agent of another type. Such an agent keeps opening with empty lists, and by the file rules it carries no entries beyond its type that the dialog could show.

For the wizard the question belongs in `A1Click`, because this is where the name becomes a path and where the write happens. The wizard's own `accept` might look like a more natural place, but the wizard has no agents folder to check against. Always refusing an existing name would be simpler, yet replacing an agent on purpose is something the operator can do today, and I want to keep that possible. So `mayWriteNewAgent` returns true when the path has no file, and otherwise puts a Yes/No question through `dialogs().askYesNo`, the same seam that already runs the dialogs here.

The answer No needs some thought. Returning at that point would protect the old agent but throw away every trigger and action just entered, which is a poor reward for a careful answer. Instead I run the same `wizard` object again in a loop. Its entries and its name field belong to the object, which stays alive for the whole function, so the operator only has to change the name. `QWizard` starts over only when it has no current page, so it should come back on the name page. That is worth one check by hand with the real dialog. Cancelling at any round returns without writing, exactly as it does on the first round.

The edge cases are few. The path is rebuilt on each round, so a changed name is checked afresh, and a second existing name leads to a second question. If `QFileInfo::exists` finds no file because the folder is missing or cannot be read, the code goes on to the save, which raises its usual error when the write is refused. In the modify handler, an unreadable file is still reported and replaced by a default `AgentFile`. Its type is empty, so `isMessageAgent` is false and the lists stay empty as before.

For callers, the signatures of both handlers stay as they are, and a wizard run with an unused name asks nothing and writes the same file. The visible difference is the extra question titled "Agent Wizard" when the name is taken. A scripted answerer that always says No and always fills in the same existing name would keep the loop going, so a test of the No branch has to supply a different name or a cancel on the second run.

Tests should pin down four things. With an existing "Orders", Yes replaces its entries. No followed by cancel leaves the file unchanged. No followed by the name "Orders 2" writes the second file with the entries already typed and leaves the first alone. Finally, a file with `AgentType=Message` and one trigger opens in the properties dialog with that trigger in its list, and still holds it after OK.

@@ -1,9 +1,11 @@
 // The main window's agent handlers: A1Click runs the agent wizard and writes
-// the new agent file; btnAgentsModifyClick opens the selected agent of the
-// Agents tab in the properties dialog and writes it back on OK. Both
+// the new agent file, asking first when an agent of that name exists;
+// btnAgentsModifyClick opens the selected agent of the Agents tab in the
+// properties dialog and writes it back on OK. Both
 // dialogs test their agent with the account of the tree's current node, and
 // their action dialogs' "&Create New" opens a new template editor.
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "cfgman/accounts/main_window.h"
 #include "cfgman/agentedit/agent_properties.h"
@@ -18,6 +20,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A MESSAGE agent, whatever the letter case of the type in its file: the
+// store compares the type upper-cased, so "Message" is one too.
+bool isMessageAgent(const store::AgentFile& agent) {
+  return q(agent.agentType).compare(QLatin1String("MESSAGE"), Qt::CaseInsensitive) == 0;
+}
 
 // The account of the tree's current node (an account, or the account an
 // attachment belongs to), read from NODES.DBF through a cursor of its own so
@@ -50,6 +58,17 @@
   return c;
 }
 
+// Whether the wizard may write its agent to `path`. A name without a file is
+// free. Writing to an existing file replaces the triggers and actions of the
+// agent it holds, so the operator is asked first.
+bool mayWriteNewAgent(const std::string& path, const QString& name) {
+  if (!QFileInfo::exists(q(path))) return true;
+  return dialogs().askYesNo("Agent Wizard",
+                            QString("The agent \"%1\" already exists.\n"
+                                    "Do you want to replace its triggers and actions?")
+                                .arg(name));
+}
+
 }  // namespace
 
 void TfrmMain::A1Click() {
@@ -59,9 +78,14 @@
   wizard.entries().templatesPath = q(TemplatesPath);
   wizard.entries().testContext = testContext(treeMain, tablesFolder(*this), "(new agent)");
   wizard.entries().onCreateNew = [this] { MailMessageTemplate1Click(); };
-  if (dialogs().runModal(wizard) != QDialog::Accepted) return;
-  const std::string name = wizard.agentName().toStdString();
-  store::saveMessageAgent(store::agentFilePath(AgentsPath, name), wizard.entries().agent());
+  // When an existing agent is not to be replaced, the same wizard runs again
+  // with its entries, so that only the name has to be changed.
+  std::string path;
+  do {
+    if (dialogs().runModal(wizard) != QDialog::Accepted) return;
+    path = store::agentFilePath(AgentsPath, wizard.agentName().toStdString());
+  } while (!mayWriteNewAgent(path, wizard.agentName()));
+  store::saveMessageAgent(path, wizard.entries().agent());
   QCoreApplication::processEvents();
 }
 
@@ -82,7 +106,9 @@
     AppException(QString::fromUtf8(e.what()));
     agent = store::AgentFile{};
   }
-  if (agent.agentType == "MESSAGE") dlg.entries().load(agent);
+  // OK writes what the lists hold: a message agent that was not loaded here
+  // would lose its triggers and actions.
+  if (isMessageAgent(agent)) dlg.entries().load(agent);
   QCoreApplication::processEvents();
   if (dialogs().runModal(dlg) != QDialog::Accepted) return;
   store::saveMessageAgent(path, dlg.entries().agent());
